The opening comment of this test file promises the composed boxes, yet no test in the file shows one through showMessageOfParts or showMessageWithDetail. The exit path's upgrade handling is checked with a single outcome, where the settings copy is refused and the scheduler copy goes back. Please cover the composed boxes: their joined text, a missing part, owner, caption, style and answer. Also cover an exit where both saved copies go back without a box, and one where only the scheduler copy is refused. A mistake there could lose a user's configuration or name the wrong file.

The first line of the file says that it covers the fatal boxes, the composed boxes and the single exit path. The composed boxes are the weak part of that promise. The header declares showMessageOfParts, which joins up to three parts without separators and accepts NULL for each, and showMessageWithDetail, which puts a detail directly behind a text. Neither is called by a test here, so a stray separator or a mishandled NULL part would only show up indirectly, if at all.

The exit path has a similar gap in its upgrade handling. ExitCase has a bool savedCopies, and its comment ties two facts together: there are two saved copies, and one of them cannot be put back. The body then always denies the settings file's destination in the old folder. So the one row with savedCopies set can only describe one outcome: the settings copy stays, the scheduler copy moves, and one warning box appears.

Two other outcomes matter just as much. The first is the ordinary one, where nothing stands in the way and both copies return to the old folder. In that case the user should see no box, because the comment above ExitCase says that only a copy that cannot go back is kept and named. The second is the mirror image of the present row, where the scheduler copy is refused and the settings copy returns. An exit path that always named the settings copy in its warning would pass today.

I separate the two facts that savedCopies mixes. It keeps its name and now only says that the upgrade with two saved copies is set up. A new field, denied, holds the file name of the copy whose destination is refused, or NULL when none is. One file name is enough to derive the path to deny, the path the box must name and the folder in which each file must end up, so the expectations cannot drift away from the setup.

An alternative is to write a separate TEST_F for each outcome. That would repeat the folder and file setup and the four setupState paths in every test, and it would repeat the checks on the exit code, the lock and the open handles. Keeping the table means that the new rows also get those checks, which is useful because a successful return of both copies must still release the lock and leave no handle open.

The checks after the run have to change shape. At present the branch on savedCopies both expects an empty box list and returns early, which would be wrong for a row whose copies all go back: it expects no box, but its files still need checking. I therefore let denied decide about the box and let savedCopies decide whether the files are examined. The rows without an upgrade still expect no box and stop there.

The file checks become a loop over the two saved files and their contents. For each file, kept is true only when its name equals denied. A kept file must still have its content in the copies folder and be absent from the old folder, and any other file must satisfy the reverse. For the existing row this yields the same four checks as now: "schedule" in the old folder, no scheduler file among the copies, "settings" among the copies, and no settings file in the old folder.

Take the row SchedulerCopyThatCannotGoBack, with code -1 and denied set to TY_FILE_SCHEDULER_CONFIG. Under the present lines such a row cannot be expressed, since the setup denies the settings file whatever the row says. Under the new lines the denied path is C:\Old\TYScheduler.dat, the single warning must name C:\TEMP\TYUpgrade1\TYScheduler.dat, "schedule" must still be readable there, and "settings" must have arrived in C:\Old\.

Now take SavedCopiesThatGoBack, with savedCopies true and denied NULL. With the present condition, savedCopies being true leads straight to the assertion of exactly one box, so a clean return would be reported as a failure. With the new condition the box list must be empty, and the loop then expects both contents in the old folder and neither file among the copies. I do not assert whether the copies folder itself is removed, because nothing in these checks settles that.

I use -1 for both new upgrade rows, the same code as the existing upgrade row. The rows without an upgrade already show that two different codes come through unchanged, so varying the code here would add a second variable without making a failure easier to read. I also do not refuse both copies in one row: how the warning would lay out two names depends on the product's text, and I would have to check that before writing it into an expectation.

For the composed boxes I derive a small fixture from InstallTest, because its expectBox already compares text, style, owner and caption, and the exit test uses it in the same way. All five calls go into one runProduct body. The test then compares the recorded boxes with a list of texts in the same order, so an extra or missing box fails on the count before any text is compared.

The inputs carry their own punctuation, which makes an inserted separator visible. "one,", "two," and "three" must give "one,two,three". With the first part NULL the text must be "two,three", with the second NULL it must be "one,three", and with the third NULL it must be "one,two,". For showMessageWithDetail, "text:" and "detail" must give "text:detail". Putting the NULL in each position matters, because an implementation could easily handle a missing last part and mishandle a missing first one.

The owner is a made-up handle rather than NULL, since a function that dropped its owner argument would pass a comparison with NULL. The test support records boxes instead of showing them, so the handle need not belong to a window. It also answers every box with IDOK, and both functions return int, which is probably the box's answer. I count the calls that return IDOK and expect five. These functions must come back to their caller too, so the test expects no exit and a semaphore count of 0, meaning that the lock taken by the fixture is still held.

A few smaller things follow from this. The old folder's path is now needed in the setup and in the checks, so it becomes a string next to copies, and the comment about the trailing backslash speaks of both. The changed lines take the two file names from the TY_FILE_ constants of the product header, so that the row, the denied path and the loop compare the same spelling. I include utility and vector for the pair and the vector that the tests now use directly. No product code changes, and the row SavedCopyThatCannotGoBack keeps its name and its meaning.

@@ -1,6 +1,9 @@
 // The fatal boxes, the composed boxes and the single exit path.
 #include <limits.h>
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "ty_error_display.h"
 #include "ty_install_test_support.h"
@@ -39,6 +42,32 @@
                         "please contact " TY_SUPPORT_EMAIL ".");
 }
 
+// Unlike the fatal boxes, the composed boxes return the answer to their caller.
+class ComposedBoxTest : public InstallTest {};
+
+TEST_F(ComposedBoxTest, PartsAreJoinedWithoutSeparatorsAndAMissingOneIsSkipped) {
+    // The box is only recorded, so its owner need not be a real window.
+    const HWND owner = (HWND)(intptr_t)0x1234;
+    const UINT style = MB_OKCANCEL | MB_ICONWARNING;
+    const char *const caption = TY_CAPTION_UPDATER;
+    int confirmed = 0;
+    ProductRun run = runProduct([&] {
+        confirmed += showMessageOfParts(owner, "one,", "two,", "three", caption, style) == IDOK;
+        confirmed += showMessageOfParts(owner, NULL, "two,", "three", caption, style) == IDOK;
+        confirmed += showMessageOfParts(owner, "one,", NULL, "three", caption, style) == IDOK;
+        confirmed += showMessageOfParts(owner, "one,", "two,", NULL, caption, style) == IDOK;
+        confirmed += showMessageWithDetail(owner, "text:", "detail", caption, style) == IDOK;
+    });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(confirmed, 5);
+    const std::vector<std::string> texts = {"one,two,three", "two,three", "one,three", "one,two,",
+                                            "text:detail"};
+    ASSERT_EQ(standinMessageBoxes().size(), texts.size()) << describeBoxes();
+    for (size_t i = 0; i < texts.size(); i++) expectBox(i, texts[i], style, owner, caption);
+    // The lock taken by the fixture is still held.
+    EXPECT_EQ(standinSemaphoreCount(TY_LOCK_NAME), 0);
+}
+
 // During an upgrade whose old version stays, the exit path puts each saved
 // copy back into the old folder; one that cannot go back is kept and named.
 struct ExitCase {
@@ -46,17 +75,19 @@
     const char *name;
     // Passed to exitInstaller and expected back as the process's exit code.
     int code;
-    // When true, the case sets up an upgrade with two saved copies, one of which cannot be put
-    // back.
+    // When true, the case sets up an upgrade with two saved copies.
     bool savedCopies;
+    // The file name of the saved copy that cannot be put back; NULL when there is none.
+    const char *denied;
 };
 TY_PRINT_ROW_AS_NAME(ExitCase)
 
 class ExitCodeTest : public InstallTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitCodeTest, ExitInstallerReleasesTheLockAndEndsWithTheCode) {
-    // Ends in a backslash, so file names are appended to it directly.
+    // Both end in a backslash, so file names are appended to them directly.
     const std::string copies = "C:\\TEMP\\TYUpgrade1\\";
+    const std::string oldFolder = "C:\\Old\\";
     if (GetParam().savedCopies) {
         makeFolder("C:\\Old");
         makeFolder(copies);
@@ -66,10 +97,10 @@
         strcpy(setupState.upgradeFolder, copies.c_str());
         strcpy(setupState.savedConfigPath, (copies + "TYQuenfold.ini").c_str());
         strcpy(setupState.savedSchedulerPath, (copies + "TYScheduler.dat").c_str());
-        strcpy(setupState.oldInstallDir, "C:\\Old\\");
-        // Denying only the settings file's destination means the scheduler copy goes back and the
-        // settings copy stays; this gives the single warning box checked below.
-        standinDenyPath("C:\\Old\\TYQuenfold.ini");
+        strcpy(setupState.oldInstallDir, oldFolder.c_str());
+        // At most one destination is denied, so the other copy still goes back; a denied one gives
+        // the single warning box checked below.
+        if (GetParam().denied != NULL) standinDenyPath((oldFolder + GetParam().denied).c_str());
     }
     // GetParam is static in WithParamInterface, so the lambda needs no capture to read the case.
     ProductRun run = runProduct([] { exitInstaller(GetParam().code); });
@@ -79,26 +110,35 @@
     // stay open either.
     EXPECT_EQ(standinSemaphoreCount(TY_LOCK_NAME), 1);
     EXPECT_EQ(standinOpenHandleCount(), 0);
-    if (!GetParam().savedCopies) {
+    if (GetParam().denied == NULL) {
         EXPECT_TRUE(standinMessageBoxes().empty()) << describeBoxes();
-        return;
+    } else {
+        // Exactly one warning box, owned by nobody, naming the copy that stayed in the copies
+        // folder.
+        ASSERT_EQ(standinMessageBoxes().size(), 1u) << describeBoxes();
+        expectBox(0, expectedText("not-put-back", {{"copies", copies + GetParam().denied}}),
+                  MB_ICONWARNING, NULL, setupState.setupCaption);
     }
-    // Exactly one warning box, owned by nobody, naming the settings copy that stayed in the copies
-    // folder.
-    ASSERT_EQ(standinMessageBoxes().size(), 1u) << describeBoxes();
-    expectBox(0, expectedText("not-put-back", {{"copies", copies + "TYQuenfold.ini"}}), MB_ICONWARNING,
-              NULL, setupState.setupCaption);
-    // The scheduler copy moved: it is now in the old folder and gone from the copies folder, while
-    // the denied settings copy is still where it was saved.
-    EXPECT_EQ(contentOf("C:\\Old\\TYScheduler.dat"), "schedule");
-    EXPECT_FALSE(exists(copies + "TYScheduler.dat"));
-    EXPECT_EQ(contentOf(copies + "TYQuenfold.ini"), "settings");
-    EXPECT_FALSE(exists("C:\\Old\\TYQuenfold.ini"));
+    if (!GetParam().savedCopies) return;
+    // A copy that went back is now in the old folder and gone from the copies folder, while a
+    // denied one is still where it was saved.
+    const std::pair<std::string, std::string> saved[] = {{TY_FILE_PRODUCT_CONFIG, "settings"},
+                                                         {TY_FILE_SCHEDULER_CONFIG, "schedule"}};
+    for (const auto &file : saved) {
+        const bool kept = GetParam().denied != NULL && file.first == GetParam().denied;
+        EXPECT_EQ(contentOf((kept ? copies : oldFolder) + file.first), file.second);
+        EXPECT_FALSE(exists((kept ? oldFolder : copies) + file.first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorDisplay, ExitCodeTest,
-                         ::testing::Values(ExitCase{"MinusOne", -1, false}, ExitCase{"FortyTwo", 42, false},
-                                           ExitCase{"SavedCopyThatCannotGoBack", -1, true}),
+                         ::testing::Values(ExitCase{"MinusOne", -1, false, NULL},
+                                           ExitCase{"FortyTwo", 42, false, NULL},
+                                           ExitCase{"SavedCopiesThatGoBack", -1, true, NULL},
+                                           ExitCase{"SavedCopyThatCannotGoBack", -1, true,
+                                                    TY_FILE_PRODUCT_CONFIG},
+                                           ExitCase{"SchedulerCopyThatCannotGoBack", -1, true,
+                                                    TY_FILE_SCHEDULER_CONFIG}),
                          [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
 struct NumberedCase {
